The two room lists in the air-change group of the air balance window are set up by two separate copies of the same statements. The rule that row order must match the room table is written beside just one copy. A later adjustment can easily reach one list and miss the other. Describe that setup once for both lists, and keep the dialog looking and behaving as it does now.

The constructor creates `industrial_list_` and `public_list_` with the same sequence: a new `QListWidget` under `room_type`, an object name, and a loop that adds `t.polish` for each `RoomType`. The sequence is written out twice and differs only in the member, the object name and the table. The minimum height comes from a further loop over both pointers, and two more statements put the lists into `room_box`. The comment about row order sits above the first fill loop, although it says "each list", so someone who changes the `kPublicRooms` loop can miss it. That matters because the selected row goes to the core as the room index, and a reordered list would silently select the wrong air-change rate.

I move the whole sequence into a file-local function, `AddRoomList`, which takes the box layout, the object name and the room table. The constructor then has one call per list. The tables are `std::array` objects of different lengths, so the parameter is `std::span<const RoomType>`, which accepts both without a template. The air balance header already uses `std::span`, so no new include is needed. I considered a loop in the constructor over pairs of name and table, but it would also have to assign two different members through pointers to pointers, which reads worse than two calls. Adding the list to the layout belongs in the function as well, because both lists need it and `calcui::AddRow` already sets the pattern of creating a widget and placing it in one call.

The parent needs some care. Today both lists are created with `room_type` as their parent. `room_box` is constructed on that group box, so `box->parentWidget()` should return the same widget, and ownership stays as it is. The order of the calls matters too: the layout of the radio buttons is added first, then the industrial list, then the public list. Keeping the calls in that order preserves the vertical order in the group. The height is now set before the rows are added instead of after, which makes no difference to a minimum size.

As an example, take the entry at index 2 of `kPublicRooms`. Under the present lines it becomes row 2 of `ListBox2`, with its Polish text decoded by `QString::fromUtf8`, and the list has a minimum height of 150. With `AddRoomList(room_box, "ListBox2", kPublicRooms)` the same entry is again row 2 of a list with that name and that minimum height. The same holds for `kIndustrialRooms` and `ListBox1`.

A test should find `ListBox1` and `ListBox2` by object name in a newly built window and compare each row count with the size of its table. It should also check that both minimum heights are 150. Comparing the row texts with `polish` in table order would pin down the index rule, provided no loaded language has replaced the items; that condition still has to be checked in the test setup.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return static_cast<int>(*v);
+}
+
+// Creates a list of room types on the widget that `box` lays out and places it below what `box`
+// already holds. The caller decides when the list is visible.
+QListWidget* AddRoomList(QVBoxLayout* box, const char* name, std::span<const RoomType> rooms) {
+  auto* list = new QListWidget(box->parentWidget());
+  list->setObjectName(name);
+  list->setMinimumHeight(150);
+  // The selected row is passed to the core as the room index, so the list must keep the order of
+  // its table.
+  for (const RoomType& t : rooms) list->addItem(QString::fromUtf8(t.polish));
+  box->addWidget(list);
+  return list;
 }
 
 // The caller places the button and connects its clicked signal.
@@ -127,17 +140,8 @@
   list_buttons->addWidget(industrial_);
   list_buttons->addWidget(public_);
   room_box->addLayout(list_buttons);
-  industrial_list_ = new QListWidget(room_type);
-  industrial_list_->setObjectName("ListBox1");
-  // The selected row is passed to the core as the room index, so each list must keep the order of
-  // its table.
-  for (const RoomType& t : kIndustrialRooms) industrial_list_->addItem(QString::fromUtf8(t.polish));
-  public_list_ = new QListWidget(room_type);
-  public_list_->setObjectName("ListBox2");
-  for (const RoomType& t : kPublicRooms) public_list_->addItem(QString::fromUtf8(t.polish));
-  for (QListWidget* l : {industrial_list_, public_list_}) l->setMinimumHeight(150);
-  room_box->addWidget(industrial_list_);
-  room_box->addWidget(public_list_);
+  industrial_list_ = AddRoomList(room_box, "ListBox1", kIndustrialRooms);
+  public_list_ = AddRoomList(room_box, "ListBox2", kPublicRooms);
   ac->addWidget(room_type, 0, 0, 1, 3);
   length_ = calcui::AddRow(ac, 1, "Edit4", "Długość pomieszczenia L [m]", {}, {}, "Label7");
   width_ = calcui::AddRow(ac, 2, "Edit5", "Szerokość pomieszczenia W [m]", {}, {}, "Label8");
